The test that watches for an added address can pass or end for the wrong reasons. If one of its assertions fails while the watch is running, the whole test process is terminated instead of that one test failing. Its check that an unchanged network reports nothing can run before the second observation has been compared, and failed fingerprints count as observations. Its claim that a change is reported exactly once is checked without waiting for later ticks. Make the test fail cleanly and make those checks prove what they say, because a faulty watch can slip through today.

The test starts the watch in a plain `std::thread` named `watch`, and the only place that ends it is the pair `cancel(Error())` and `watch.join()` near the bottom. Between those two points the test uses `ASSERT_TRUE`, which returns from the test function on failure. At that return `watch` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So when the wait for `fingerprints >= 2` runs out after 60 s, the process aborts. The assertion's own message is then followed by a crash, and tests that would have run later in the same process do not run.

The second problem is an ordering one. The fingerprint callback increments `fingerprints` and notifies before it returns its value, and the watch can only compare that value after the return. When the test thread sees `fingerprints >= 2`, the second fingerprint has been taken but not necessarily compared. `EXPECT_EQ(changes, 0)` then races with a possible call of the change callback, although the comment above the wait speaks of two observations of an unchanged network.

Take a faulty watch that reports a change on the second, identical fingerprint. Under the present lines `fingerprints` becomes 2, the test thread may get the mutex first and read `changes` as 0, and the bogus report arrives a moment later and sets `changes` to 1. The later wait for the real report probably asks only for one change, so the bogus one satisfies it, and the final `EXPECT_EQ(changes, 1)` can hold as well. With a wait for `fingerprints >= 3`, the watch has finished with the second fingerprint before it takes the third, because `watchTURNNetwork` does its work in one blocking loop. `changes` is then already 1, and the check against 0 fails as it should.

The end of the test has the same weakness. The comment says that one is exact because later ticks find no difference, yet `cancel(Error())` follows right after the timing check, so normally no later tick takes place. A watch that reports the new address but keeps comparing with the old fingerprint would report again on every tick. Today it is stopped with `changes` at 1 and passes. I want the test to let the watch go on until one fingerprint after the report has certainly been compared.

For that I read `fingerprints` under the mutex once the report has arrived and wait until it has grown by 2. If it stands at 4, the wait ends at 6: by the time fingerprint 6 is counted, fingerprint 5 has been compared. The watch that never updates its remembered value has then reported at least twice, so `EXPECT_EQ(changes, 1)` fails. The correct watch still gives 1. If a further tick slips in before I read the counter, the test merely waits one tick longer, which is harmless. This wait comes after the `EXPECT_LT` on the time since `added`, so the 30 s limit still measures only the report.

Counting needs one more correction. The callback increments `fingerprints` even when `turnNetworkFingerprint` fails, while the watch skips a failed fingerprint and neither remembers nor compares it. Two failures in a row would satisfy the present wait with no baseline at all. An address added then would become part of the first remembered fingerprint and never be reported, which would look like a fault in the watch. Counting only when `fingerprint.has_value()` keeps the counter in step with what the watch really compares.

For the early return I put the thread in a small class, `WatchThread`, whose destructor cancels the context and then joins. `std::jthread` looks like the obvious choice, but it requests its own stop token before joining, and the watch listens to a `Context`, so the join would block for ever. Replacing each assertion by a manual cancel, join and return would work too, but the next assertion someone adds could easily miss it.

Order of destruction matters here. The thread uses the counters, the mutex and the condition variable by reference, so the `WatchThread` object has to be declared after them, and it is, since it takes the place of the old `std::thread`. The waits hold their `std::unique_lock` in an inner block, so a failing assertion releases the mutex before the destructor joins. Otherwise a callback waiting for that mutex would deadlock with the join. The class comment states the declaration rule.

On the normal path the test still has to read `changes` after the thread has ended, so the class also offers `Stop`, which the test calls before the last check. `Stop` returns at once when the thread is no longer joinable, so the destructor's second call does nothing. The join is what makes the unlocked read valid, and I keep that remark in the comment.

The price is time. The watch period is two seconds, so one more tick before the address is added and two after the report make the test about 6 s longer. I accept that, because a shorter period would no longer exercise `kTURNWatchPeriod`, on which the comment about the next tick rests. I also add the counter to the failure messages of both fingerprint waits, so that a timeout tells how many successful fingerprints were counted.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,29 @@
   EXPECT_EQ(defaultTURNRoute(Context::Background()), std::vector<std::string>{"no-default"});
 }
 
+// Holds the thread a watch runs on. A failed ASSERT returns from the test early, and destroying a
+// std::thread that is still joinable would then end the whole process, so the destructor cancels
+// the watch and joins it. Declare it after everything the watch refers to, and let no lock that
+// the watch needs be held when it is destroyed.
+class WatchThread {
+ public:
+  WatchThread(CancelFunc cancel, std::thread thread) : cancel_(std::move(cancel)), thread_(std::move(thread)) {}
+  WatchThread(const WatchThread&) = delete;
+  WatchThread& operator=(const WatchThread&) = delete;
+  ~WatchThread() { Stop(); }
+
+  // Blocks until the watch has returned; calls after the first do nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    cancel_(Error());
+    thread_.join();
+  }
+
+ private:
+  CancelFunc cancel_;
+  std::thread thread_;
+};
+
 TEST(TurnNetworkWatchTest, AddressAddedInANamespaceIsReported) {
   if (Error err = stun::testing::IsolateNetwork()) GTEST_SKIP() << err.text();
   // No link-local address appears on its own while the test watches.
@@ -152,7 +176,7 @@
   int fingerprints = 0;
   int changes = 0;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread watch([&, ctx = ctx] {
+  WatchThread watch(cancel, std::thread([&, ctx = ctx] {
     watchTURNNetwork(
         ctx, kTURNWatchPeriod, [] { return true; },
         [&] {
@@ -164,15 +188,19 @@
           // Taken before locking, so the test thread is not held up while the route tool runs.
           Result<std::string> fingerprint = turnNetworkFingerprint(c);
           std::lock_guard<std::mutex> lock(mu);
-          ++fingerprints;
+          // The watch skips a failed fingerprint, so it does not count as an observation.
+          if (fingerprint.has_value()) ++fingerprints;
           changed.notify_all();
           return fingerprint;
         });
-  });
+  }));
   {
-    // Two observations of an unchanged network: the first is only remembered.
+    // Two observations of an unchanged network: the first is only remembered. A fingerprint is
+    // counted before the watch compares it, so it takes the third to know that the second has been
+    // compared.
     std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return fingerprints >= 2; }));
+    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return fingerprints >= 3; }))
+        << fingerprints << " fingerprints";
     EXPECT_EQ(changes, 0);
   }
   // Added only after a fingerprint was remembered; an address present from the start would belong
@@ -185,10 +213,17 @@
   }
   // Reported at the next tick: about 2 s, with room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - added, 30s);
-  cancel(Error());
-  watch.join();
-  // The join makes this read valid without the lock. One is exact: the new fingerprint is
-  // remembered once reported, so later ticks find no difference.
+  {
+    // The watch goes on after the report: once two more fingerprints are counted, the first of
+    // them has been compared with the reported one.
+    std::unique_lock<std::mutex> lock(mu);
+    const int reported = fingerprints;
+    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return fingerprints >= reported + 2; }))
+        << fingerprints - reported << " fingerprints after the report";
+  }
+  watch.Stop();
+  // Stop joins the thread, which makes this read valid without the lock. One is exact: the new
+  // fingerprint is remembered once reported, so the later ticks found no difference.
   EXPECT_EQ(changes, 1);
 }
 
